When a user answers yes to the query wizard in "Analyze Links" or the multiple download, the wizard always opens with no conditions. Somebody who repeats a batch over the same selection has to build the whole query again each time. Within one run of the program, the wizard should open with the query that was last finished in it for the same procedure and the same collection. Cancelling the wizard must leave that query as it was, and finishing with no conditions must make the next start empty. The two procedures must not share their queries.

Both batches get their environment from batchEnvironment(), and its queryWizard callback is the only place here that opens the wizard for them. The callback builds a QueryFieldTable for "URL", initializes it with the location field texts and calls QueryWizardDialog::run() with QString() as the current query. The result goes straight back to the batch and is kept nowhere, so the next batch has nothing to start from.

The need shows with one example. Suppose the user finishes the wizard in "Analyze Links" with `URL:Rating >= 5`, and later starts the same procedure again. Under the present lines, the second call passes QString(), and the wizard opens without a condition. Under the new lines, the second call passes `URL:Rating >= 5`, so the user can finish at once or change the condition. The very first call still passes an empty text, because nothing has been finished yet.

The dialog already supports this. The fourth parameter of QueryWizardDialog::run() is the query being edited, and the wizard model turns an existing expression back into conditions. I therefore only have to supply the right text and store the result. Neither the dialog nor the batch classes need to change, since the callback keeps its type, std::function<std::optional<QString>()>.

The store is a small function, lastQuery(), which returns a reference into a static std::map. It cannot live in the environment or in the process object, because batchEnvironment() makes a new environment for each started batch. I considered writing the query to one of the INI files so that it would survive a restart. That would add a stored setting with its own format, which is more than this need justifies, so the memory lasts until the program ends.

The key has two parts. The first is the procedure name, because the selection for a download is often not the one for an analysis, and mixing them would offer the wrong conditions. batchEnvironment() has to know which batch it serves, so it takes the procedure name as a second parameter. The two callers pass Procedure::AnalyzeMultiple and Procedure::DownloadUrls, the names under which the procedures are known anyway.

The second part of the key is the folder from Shell::collectionFolder(). A condition on a category or an address usually makes sense only in the collection it was written for, and the program can switch collections while it runs. If the user finishes `URL:Rating >= 5` in one folder and then opens a collection in another, the wizard there starts empty. Returning to the first folder brings its query back. I ask for the folder inside the callback and not when the environment is made, which matches how the collection itself is looked up on each call.

The wizard's result has three cases. A cancelled wizard returns no value, so the stored query stays and the batch receives nothing, as it does today. A finished wizard with conditions replaces the stored query. A finished wizard without conditions returns an empty text, and I store that as well, because it is a deliberate choice of no query; keeping the older text would bring back conditions the user has just removed. In all three cases the callback returns exactly what the dialog returned.

The callback holds the reference from lastQuery() while the modal dialog runs its own event loop. Another entry could in principle be added during that time, for example by the other batch. This is safe because std::map does not move its elements on insertion, whereas a QHash could invalidate the reference. I note this in the comment on lastQuery(), so that nobody swaps the container without thinking about it.

A download that is started with a condition in its request does not ask about the wizard, so it neither reads nor changes the remembered query. One point still has to be checked in the wizard model: the dialog asks whether to overwrite a query that it cannot show as a flat list of conditions. Text that the wizard wrote itself should load without that question, since it is made of such conditions, but each operator deserves a look. The comment about starting from an empty query text becomes false, so I rewrite it and mention the memory in the description at the top of the file.

A test should start one procedure twice in the same folder, finish the first wizard with a condition, and expect the second wizard to open with it. It should then cancel and confirm that the condition is offered again, and finish with no conditions and confirm that the next start is empty. Two more cases pin down the key: the other procedure must start empty after the first has stored a query, and so must the same procedure after the current folder has changed.

@@ -3,6 +3,8 @@
  * the "Analyze URL" window or fills a form's record. The multiple analysis and the multiple
  * download each build a batch process and hand it to a BatchProgressWindow. Both batches get their
  * environment from batchEnvironment(), whose callbacks reach the shell and frame only when called.
+ * The query wizard of each batch starts from the query last finished in it for the open
+ * collection; these queries are remembered until the program ends.
  * Analyses run the modal AnalyzeUrlWindow over the frame, and downloads run the modal
  * DownloadWindow.
  */
@@ -28,14 +30,26 @@
 #include <QDir>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace pk {
 
 namespace {
 
+/// The query last finished in the wizard of the batch `procedure` for the collection in `folder`;
+/// empty before the first one. The reference stays valid while the wizard is open, since a
+/// std::map does not move its entries when others are added.
+QString &lastQuery(const QString &procedure, const QString &folder)
+{
+    static std::map<std::pair<QString, QString>, QString> queries;
+    return queries[{procedure, folder}];
+}
+
 // The callbacks capture the shell by reference and the frame through a QPointer, so a frame closed
 // while a batch runs gives the dialogs a null parent rather than a dangling one. The collection is
-// looked up on each call.
-LocationBatchEnvironment batchEnvironment(const ProcedureCall &call)
+// looked up on each call. `procedure` names the batch whose wizard query is remembered.
+LocationBatchEnvironment batchEnvironment(const ProcedureCall &call, const char *procedure)
 {
     Shell &shell = call.shell;
     QPointer<QWidget> frame = call.frame;
@@ -44,11 +58,22 @@
     env.ui = &shell.ui();
     env.errors = &shell.errors();
     // The wizard builds a query over the URL field with the location field texts and starts from
-    // an empty query text.
-    env.queryWizard = [&shell, frame]() -> std::optional<QString> {
+    // the query last finished for this procedure in the collection that is open now.
+    const QString name = QString::fromLatin1(procedure);
+    env.queryWizard = [&shell, frame, name]() -> std::optional<QString> {
         QueryFieldTable fields(QStringLiteral("URL"));
         fields.initialize(QueryFieldTexts::locations(), shell.ui());
-        return QueryWizardDialog::run(fields, QueryTexts::shared(), shell.ui(), QString(), frame);
+        QString &last = lastQuery(name, Shell::collectionFolder());
+        const std::optional<QString> chosen = QueryWizardDialog::run(fields,
+                                                                     QueryTexts::shared(),
+                                                                     shell.ui(),
+                                                                     last,
+                                                                     frame);
+        // A cancelled wizard keeps the remembered query. A finished one replaces it, also with an
+        // empty text: the user then chose to have no query.
+        if (chosen)
+            last = *chosen;
+        return chosen;
     };
     env.refreshLists = [] { BrowseRefresh::instance().request(); };
     return env;
@@ -76,13 +101,11 @@
 QWidget *openAnalyzeLinks(const ProcedureCall &call)
 {
     QPointer<QWidget> frame = call.frame;
-    auto process = std::make_unique<AnalyzeLinksProcess>(batchEnvironment(call),
-                                                         [frame](const QString &url,
-                                                                 std::vector<QString> &tokens) {
-                                                             return AnalyzeUrlWindow::run(url,
-                                                                                          tokens,
-                                                                                          frame);
-                                                         });
+    auto process = std::make_unique<AnalyzeLinksProcess>(
+        batchEnvironment(call, Procedure::AnalyzeMultiple),
+        [frame](const QString &url, std::vector<QString> &tokens) {
+            return AnalyzeUrlWindow::run(url, tokens, frame);
+        });
     // A declined confirmation opens no window.
     if (!process->confirm())
         return nullptr;
@@ -101,7 +124,8 @@
     QPointer<QWidget> frame = call.frame;
     UserInterface *ui = &call.shell.ui();
     auto process = std::make_unique<DownloadUrlsProcess>(
-        batchEnvironment(call), [frame, ui](const QString &target, const QString &url) {
+        batchEnvironment(call, Procedure::DownloadUrls),
+        [frame, ui](const QString &target, const QString &url) {
             // Each download's log goes to the working folder that is current when that download
             // starts.
             return DownloadWindow::run(target, url, QDir::currentPath(), ui, frame);
